The multi-hit tests leave most of a burst unchecked. Repeat timing is compared only at full spread, with limits one sample looser than the voice's own arithmetic allows, and restarted envelopes are examined only on the single repeat of a two-hit note. A voice that drifted off an even grid, mishandled a partial spread, or restarted its sweep, click, filter or bend on only some repeats would still pass. Please cover evenly spaced bursts, half spread with exact limits, and restarts across a whole eight-hit burst for both repeat targets, keeping the existing checks.

The multi-hit tests watch two things: the sample on which a repeat fires, and the envelopes that the repeat puts back to full. Both are checked with exact integers, which is the strength of this file. What is thin is the range of notes they are applied to, so I start from what a faulty voice could still get away with.

The interval test plays 1, 2 and 8 hits, always at 10 ms and 100 percent spread. Its first repeat is compared with a formula that has the literal 32768 written in as the spread. The factor that scales the random deviation is therefore always 1.0. A voice that ignored the setting and always used the full deviation would pass this test.

The later intervals of the same test get only a range, from spacing / 2 to spacing + spacing / 2. With a spacing of 960 that is 480 to 1440. The random r runs from -16384 to 16383, and (16383 * 960) >> 15 is 479, so the longest interval the arithmetic can give is 1439. The lower limit is exact, but the upper one lets through a value that can never be right.

The retrigger test has the opposite shape. It looks at a repeat very closely, but its note has two hits, so the only repeat is also the last one. A voice that restarted the sweep on the last repeat alone, or on the first alone, would pass. A restart on some sample between two repeats would also go unseen, because no check in that test compares restart times with repeat times over a burst.

For the intervals I want one small function that repeats the voice's steps for any r and any VoiceParams: the product with multiSpacing shifted by 15, the product with multiSpread shifted by 15, and a floor of one sample. The floor belongs there because the neighbouring test with a spacing of 1 expects repeats on consecutive samples. Called with the seed's r, the function gives the first repeat. Called with -16384 and 16383, it gives the exact limits for the others, because the result never falls as r grows.

Take r = -16384 at full spread. The present formula gives 960 + (-480) = 480, so the repeat would be expected at index 479, and hitInterval gives the same. For r = 16383 the function returns 1439, so an interval of 1440 now fails where it passes today. At 50 percent, multiSpread is probably 16384, half of the full value. The limits then become 720 and 1199, and a voice using the full deviation could be caught at the first repeat or at any later one.

Reading multiSpread from the engine has a cost. If the conversion from percent went wrong at the top, the expected value would go wrong along with it, whereas today's literal would notice. I therefore assert that multiSpread is 32768 whenever the case uses 100 percent, which keeps that check as strict as it is now. For 50 percent I take the engine's number as given, since the subject here is what the voice does with the setting.

Zero spread deserves a test of its own with literal indices instead of a row in the same table. With the deviation gone, eight hits at 10 ms must fire at 959, 1919 and so on up to 6719, each on the last sample of its 960. Written out, these numbers depend on neither multiSpread nor the helper, so a mistake shared by the helper and the voice cannot hide there. A drift of one sample per repeat shows up from the second entry on.

For the restarts I considered running the existing before-and-after comparison at each repeat of a longer note. That would repeat the same exact values several times and still say nothing about the samples in between. Comparing lists of times is stronger: sweepEnv, clickEnv, filterEnv and bendLin only fall between restarts, so a sample on which one of them rises is a restart. The list of rises must equal the list of repeats, or be empty for an envelope that the target leaves alone.

This works even with random intervals, because the repeats and the rises come from the same run. No interval is shorter than 480 samples at this setting, so an envelope has always fallen well below its restarted value before the next repeat. The loop begins after the first sample, which belongs to the note start. That way the test makes no assumption about what the envelopes hold before anything has been rendered, and no repeat can be due that early.

The amplitude attack stays out of the burst test. The long decay I choose, to keep the voice sounding through the burst, leaves the amplitude close to full. A restarted attack could then probably finish within its first sample and leave no stage change to observe. The existing two-hit comparison still covers ampStage and ampOut for the "All" target, and I leave its decay setting alone for the same reason.

Both restart tests need the click, bend, filter and sweep settings, so these move into a shared function with their present values. The two-hit test keeps its own count, spacing, spread, target and 5 ms attack. setParameter only marks the settings as pending, so it should not matter that they now arrive in two calls to set before the note is played.

Two gaps in the two-hit test are cheap to close while I am there. The comment says that the first render stops just short of the repeat, yet nothing checks it, so the copy taken at that point should still have one hit left. The "Noise" branch checks bendExp but not bendLin. The "All" branch already shows that bendLin falls by bendStep per sample, so an undisturbed bend should simply be one bendStep lower than before.

With several cases in one loop, a failure should say which case it came from, so I add a trace message with the hit count and spread, or with the target. What the tests should pin down in the end is short: the exact grid without spread, the exact first interval and exact limits with it, and restarts that match the repeats one for one. All of it relies only on voice fields and rig helpers that are already public, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks when the repeats of a multi-hit note fire and which envelopes they restart. Repeats are
- * found by rendering a voice one sample at a time and watching its count of hits left go down. The
+ * found by rendering a voice one sample at a time and watching its count of hits left go down;
+ * restarts over a whole burst are found in the same way, as envelopes that go up. The
  * expected values are worked out with the same fixed-point steps as the voice, so the comparisons
  * can be exact. The tests rely on a new engine's first note, whose random seeds are known in
  * advance.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int32_t kFull = 1 << 30;
@@ -18,6 +23,14 @@
 int32_t decayed (int32_t value, int32_t multiplier)
 {
     return static_cast<int32_t> ((int64_t { value } * multiplier) >> 30);
+}
+
+// The samples from one hit to the next for a random r in -16384..16383, with the voice's steps.
+// A multiSpread of 32768 is the full spread, and no interval is shorter than one sample.
+int hitInterval (const VoiceParams& p, int64_t r)
+{
+    const int64_t deviation = (((r * p.multiSpacing) >> 15) * p.multiSpread) >> 15;
+    return static_cast<int> (std::max<int64_t> (1, p.multiSpacing + deviation));
 }
 
 // Sample indices (from the note start) at which a repeat fired.
@@ -36,14 +49,30 @@
     }
     return times;
 }
+
+// Turns on the click, the pitch bend, the filter envelope and the noise sweep, so that there is an
+// envelope to restart in each of them.
+void useRestartableStages (VoiceRig& rig)
+{
+    rig.set ({ { kClickLevel, 50.0f },
+               { kClickDecay, 30.0f },
+               { kBendAmount, 12.0f },
+               { kBendTime, 200.0f },
+               { kFiltType, 1.0f },
+               { kFiltEnv, 2.0f },
+               { kNoiseSweep, 2.0f } });
+}
 } // namespace
 
 TEST (MultiHit, CountsAndIntervalsFollowSpacingAndSpread)
 {
-    for (int count : { 1, 2, 8 })
-    {
+    using Case = std::pair<int, float>; // the hits and the spread in percent
+    for (const auto& [count, spread] : { Case { 1, 100.0f }, Case { 2, 100.0f }, Case { 8, 100.0f },
+                                         Case { 2, 50.0f }, Case { 8, 50.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << count << " hits, spread " << spread);
         VoiceRig rig;
-        rig.set ({ { kMultiCount, float (count) }, { kMultiSpace, 10.0f }, { kMultiSpread, 100.0f } });
+        rig.set ({ { kMultiCount, float (count) }, { kMultiSpace, 10.0f }, { kMultiSpread, spread } });
         Voice& voice = rig.play (60);
         const auto times = repeatTimes (rig, voice, rig.internalSamples (200.0));
         ASSERT_EQ (static_cast<int> (times.size()), count - 1);
@@ -51,25 +80,37 @@
 
         // 10 ms at the internal 96 kHz are 960 samples. Seven intervals of at most 1440 samples
         // take 10080, well within the 19200 traced above.
-        const int spacing = rig.engine.voiceParams().multiSpacing;
-        ASSERT_EQ (spacing, 960);
+        const VoiceParams& p = rig.engine.voiceParams();
+        ASSERT_EQ (p.multiSpacing, 960);
+        if (spread == 100.0f)
+            ASSERT_EQ (p.multiSpread, 32768);
         if (count > 1)
         {
             // The first interval comes from the seventh seed of the note start.
             const int64_t r = static_cast<int64_t> (noteSeeds (1)[6] >> 17) - 16384;
-            // r lies in -16384..16383 and 32768 is the full spread, so the interval is 480..1439
-            // samples. With r = -16384 it would be 960 - 480 = 480, and the repeat would fire at
-            // index 479, as indices count from 0.
-            const int64_t first = spacing + ((((r * spacing) >> 15) * 32768) >> 15);
-            EXPECT_EQ (times[0], first - 1);
+            // With r = -16384 and full spread the interval would be 960 - 480 = 480 samples, and
+            // the repeat would fire at index 479, as indices count from 0.
+            EXPECT_EQ (times[0], hitInterval (p, r) - 1);
         }
         for (size_t i = 1; i < times.size(); ++i)
         {
             const int interval = times[i] - times[i - 1];
-            EXPECT_GE (interval, spacing / 2) << i;
-            EXPECT_LE (interval, spacing + spacing / 2) << i;
-        }
-    }
+            // The two ends of r give the limits: 480 and 1439 samples at full spread.
+            EXPECT_GE (interval, hitInterval (p, -16384)) << i;
+            EXPECT_LE (interval, hitInterval (p, 16383)) << i;
+        }
+    }
+}
+
+TEST (MultiHit, WithoutSpreadTheRepeatsAreEvenlySpaced)
+{
+    VoiceRig rig;
+    // The long decay keeps the voice sounding through the burst.
+    rig.set ({ { kMultiCount, 8.0f }, { kMultiSpace, 10.0f }, { kMultiSpread, 0.0f }, { kAmpDecay, 8000.0f } });
+    Voice& voice = rig.play (60);
+    // Each repeat falls on the last of its 960 samples.
+    EXPECT_EQ (repeatTimes (rig, voice, rig.internalSamples (200.0)),
+               (std::vector<int> { 959, 1919, 2879, 3839, 4799, 5759, 6719 }));
 }
 
 TEST (MultiHit, NoIntervalIsShorterThanOneSample)
@@ -96,14 +137,8 @@
                    { kMultiSpace, 20.0f },
                    { kMultiSpread, 0.0f },
                    { kMultiTarget, target },
-                   { kClickLevel, 50.0f },
-                   { kClickDecay, 30.0f },
-                   { kBendAmount, 12.0f },
-                   { kBendTime, 200.0f },
-                   { kFiltType, 1.0f },
-                   { kFiltEnv, 2.0f },
-                   { kNoiseSweep, 2.0f },
                    { kAmpAttack, 5.0f } });
+        useRestartableStages (rig);
         Voice& voice = rig.play (60);
         const VoiceParams& p = rig.engine.voiceParams();
         // Without spread the repeat falls on the last sample of the spacing: 20 ms are 1920
@@ -114,6 +149,7 @@
         std::vector<int32_t> l, r;
         rig.renderVoice (voice, repeatAt, l, r);
         const Voice before = voice;
+        EXPECT_EQ (before.hitsLeft, 1);
         rig.renderVoice (voice, 1, l, r);
 
         EXPECT_EQ (voice.hitsLeft, 0);
@@ -134,8 +170,56 @@
         {
             EXPECT_EQ (voice.clickEnv, decayed (before.clickEnv, p.clickDecay));
             EXPECT_EQ (voice.filterEnv, decayed (before.filterEnv, p.filterEnvDecay));
+            EXPECT_EQ (voice.bendLin, before.bendLin - p.bendStep);
             EXPECT_EQ (voice.bendExp, decayed (before.bendExp, p.bendDecay));
             EXPECT_EQ (voice.ampStage, AmpStage::Decay);
         }
     }
 }
+
+// Over a burst of eight hits the restarts fall on the repeats and on no other sample. The envelopes
+// watched here only fall between restarts, so one that goes up has been restarted.
+TEST (MultiHit, EveryRepeatOfABurstRestartsItsStages)
+{
+    for (float target : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (target > 0.5f ? "All" : "Noise");
+        VoiceRig rig;
+        rig.set ({ { kMultiCount, 8.0f },
+                   { kMultiSpace, 10.0f },
+                   { kMultiSpread, 100.0f },
+                   { kMultiTarget, target },
+                   { kAmpDecay, 8000.0f } });
+        useRestartableStages (rig);
+        Voice& voice = rig.play (60);
+
+        std::vector<int32_t> l, r;
+        std::vector<int> repeats, sweeps, clicks, filters, bends;
+        // The first sample belongs to the note start; no repeat is due before index 479.
+        rig.renderVoice (voice, 1, l, r);
+        Voice previous = voice;
+        const int count = rig.internalSamples (200.0);
+        for (int i = 1; i < count; ++i)
+        {
+            rig.renderVoice (voice, 1, l, r);
+            if (voice.hitsLeft < previous.hitsLeft)
+                repeats.push_back (i);
+            if (voice.sweepEnv > previous.sweepEnv)
+                sweeps.push_back (i);
+            if (voice.clickEnv > previous.clickEnv)
+                clicks.push_back (i);
+            if (voice.filterEnv > previous.filterEnv)
+                filters.push_back (i);
+            if (voice.bendLin > previous.bendLin)
+                bends.push_back (i);
+            previous = voice;
+        }
+
+        ASSERT_EQ (static_cast<int> (repeats.size()), 7);
+        EXPECT_EQ (sweeps, repeats);
+        const std::vector<int> onlyWithAll = target > 0.5f ? repeats : std::vector<int> {};
+        EXPECT_EQ (clicks, onlyWithAll);
+        EXPECT_EQ (filters, onlyWithAll);
+        EXPECT_EQ (bends, onlyWithAll);
+    }
+}
